The hunt tests barely pin down whom a hunt goes for. No case has a fresh hunt choose between a near monster and a farther one. The check that a hunt stays on its target uses the lower id as that target, so a hunt that always takes the lowest id passes too. Please cover the choice: the nearest monster wins even with a higher id, a tie goes to the lower id on either side, unfit neighbours do not hide a valid monster, and a chosen target goes first. A wrong target would otherwise go unnoticed.

The question I want these tests to answer is which monster a hunt goes for when several are in view. The test that comes closest today is ANearerMonsterDoesNotDrawTheHuntOffItsCurrentTarget. It starts a hunt on a spider four tiles east, then adds a wolf three tiles west, and expects the next walk to go east again.

That test has a blind spot. SPIDER is 0x0101 and WOLF is 0x0102, so the current target is also the monster with the lower id. A hunt that forgets its target and picks the lowest id on every pass produces EAST twice and satisfies both expectations. The test is meant to prove loyalty to a target, but it cannot tell loyalty from a fixed preference for small ids.

There is a second, quieter weakness in the same test. It takes the first walk with answer_walk, which sends the reply at once, and only then publishes the snapshot with the wolf. The hunt runs on its own runtime with a walking pause of one millisecond, so it can queue its second walk while the old snapshot is still current. In that case the second EAST only says that the spider was the sole monster in view, and the wolf plays no part.

Both problems are solved by running the scenario twice with the roles exchanged and by holding the first reply back. In the second round WOLF is the current target at (134, 130) and SPIDER is the newcomer at (127, 130). A hunt that re-picks the lowest id now answers WEST where EAST is expected, so the test fails for it. A hunt that stays on its target answers EAST in both rounds.

To hold the reply back I take the walk with expect, publish the new snapshot, and send the TilePos on the walk's reply afterwards. A hunt that waits for its walk then wakes up with the newcomer already in view. The rig's answer_walk stays right for the second walk, because nothing is published after it. I also check that the steps are not empty before calling front, since an empty vector there would be undefined behaviour instead of a clean failure.

The comment in that test also says the wolf is within a swing. The knight stands at x 130 and the wolf at x 127, which is three tiles, while the rig describes the knight's reach as 2. Since I rewrite those lines anyway, the new comment claims only that the newcomer is nearer.

Loyalty is only half of the matter, because the first choice needs its own cases. With the spider at (134, 130) and the wolf at (131, 130), the nearest monster has the higher id, and the expected first move is "attack 258". If the hunt preferred the lowest id, it would walk towards the spider instead. The mirrored snapshot, with the spider at 131 and the wolf at 134, expects "attack 257", so a preference for the higher id fails as well. A third snapshot puts a bear with id 0x0103 two tiles away, behind two farther monsters in the list, and expects "attack 259".

I keep all of these monsters on the knight's row on purpose. The search counts the larger axis while the reach is a circle, and I do not want a choice test to depend on which of the two measures ranks candidates. On a single row both measures give the same number, so the expectations hold either way.

When no monster is within reach, the first command is a walk, and its length does not say which monster it heads for. The first step does, so I want a small helper, first_step, that runs a resumed hunt on a snapshot and gives the direction of that step. It gives an empty optional when no walk comes or when the walk has no steps, which then fails the comparison. With the spider six tiles west and the wolf four tiles east, the answer has to be EAST.

For ties I rely on the rule that equally far monsters are taken by lower id, and I check it with the sides exchanged. The spider is expected at x 131 and also at x 129, and beyond reach with the spider at 125 and the wolf at 135 the first step has to be WEST. This rules out a hunt that simply prefers one direction. I keep the spider first in those snapshots. Whether a tie is really settled by id or by position in the list still has to be checked in the hunt itself, so I do not add a case that depends on list order.

The next need concerns candidates that are never valid targets. NpcsSummonsAndMonstersInSafeZonesAreNeverChosen puts three of them beside the knight and expects the hunt to end with reason 2. It says nothing about a valid monster a little farther away, and a hunt that takes the nearest entry first and only then rejects it would give up in the same way. The new cases put one unfit monster at (129, 130) and the wolf at (132, 130), and expect "attack 258" for the NPC, the summon and the safe tile separately. The same spider on open ground gives "attack 257", which shows that its fitness makes the difference and not its position.

The safe tile case needs first_move to lay out terrain, so I give it an optional list of safe tiles. With an empty list, safe_tiles puts down a fresh grid with no tile marked, which is the same ground that the rig's constructor lays. Existing calls to first_move therefore keep their meaning. The alternative is to build a rig by hand for that one case, but that would repeat the code that turns a command into text.

The last situation is a target that the player chose. It has to be attacked even when another monster is nearer, and once it is skipped, the choice falls back to the nearest of the rest. I place the chosen spider at 132, the wolf at 134 and the bear at 129. The hunt has to halt, swing at the spider, and after a TargetIsNpc answer swing at the bear. The wolf has a lower id than the bear, so a fallback to the lowest id is caught here too.

The bear's id already occurs as the bare literal 0x0103 in the test of unfit monsters. Once the id has a name, using it there keeps one spelling for the same monster. All of this stays in the tests and asks nothing new of the rig or of the hunt. The expectations follow from rules that the tests already state, so I expect them to hold for the hunt as it is. If one of them fails, it points to a real difference in how targets are chosen.

@@ -16,6 +16,7 @@
 
 constexpr ObjectId SPIDER = 0x0101;
 constexpr ObjectId WOLF = 0x0102;
+constexpr ObjectId BEAR = 0x0103;
 constexpr Direction EAST = 3;
 constexpr Direction WEST = 7;
 
@@ -25,9 +26,20 @@
   return state;
 }
 
-// The first command of a resumed auto-hunt on this snapshot.
-std::string first_move(const ClientState& state) {
-  HuntRig rig;
+// The first step of the first walk of a resumed auto-hunt on this snapshot.
+std::optional<Direction> first_step(const ClientState& state) {
+  HuntRig rig;
+  rig.publish(state);
+  rig.start(hunt::RESUMED_HUNT, true);
+  const auto steps = rig.answer_walk();
+  if (!steps || steps->empty()) return std::nullopt;
+  return steps->front();
+}
+
+// The first command of a resumed auto-hunt on this snapshot, with these tiles in a safe zone.
+std::string first_move(const ClientState& state, std::initializer_list<ovrid_client::region::Tile> safe = {}) {
+  HuntRig rig;
+  rig.safe_tiles(safe);
   rig.publish(state);
   rig.start(hunt::RESUMED_HUNT, true);
   std::optional<ClientCommand> command = next_command(rig.side);
@@ -61,6 +73,22 @@
   EXPECT_EQ(report->reason, 2);
 }
 
+TEST(HuntPasses, TheNearestMonsterIsChosenEvenWithAHigherId) {
+  // All stand on the knight's row, where the larger axis and the straight line give one distance.
+  EXPECT_EQ(first_move(with_monsters({monster(SPIDER, 131, 130), monster(WOLF, 134, 130)})), "attack 257");
+  EXPECT_EQ(first_move(with_monsters({monster(SPIDER, 134, 130), monster(WOLF, 131, 130)})), "attack 258");
+  EXPECT_EQ(first_move(with_monsters({monster(SPIDER, 124, 130), monster(WOLF, 134, 130), monster(BEAR, 128, 130)})),
+            "attack 259");
+  // Nothing within reach: the first step tells which one the hunt walks to.
+  EXPECT_EQ(first_step(with_monsters({monster(SPIDER, 124, 130), monster(WOLF, 134, 130)})), EAST);
+}
+
+TEST(HuntPasses, BetweenEquallyFarMonstersTheLowerIdIsChosenOnEitherSide) {
+  EXPECT_EQ(first_move(with_monsters({monster(SPIDER, 131, 130), monster(WOLF, 129, 130)})), "attack 257");
+  EXPECT_EQ(first_move(with_monsters({monster(SPIDER, 129, 130), monster(WOLF, 131, 130)})), "attack 257");
+  EXPECT_EQ(first_step(with_monsters({monster(SPIDER, 125, 130), monster(WOLF, 135, 130)})), WEST);
+}
+
 TEST(HuntPasses, NpcsSummonsAndMonstersInSafeZonesAreNeverChosen) {
   // All three candidates stand next to the knight, so distance cannot rule them out; reason 2
   // shows that none was taken as a target.
@@ -70,30 +98,51 @@
   summon.owner = "Bors";
   HuntRig rig;
   rig.safe_tiles({{129, 130}});
-  rig.publish(with_monsters({npc, summon, monster(0x0103, 129, 130)}));
+  rig.publish(with_monsters({npc, summon, monster(BEAR, 129, 130)}));
   rig.start(hunt::RESUMED_HUNT, true);
   const auto report = rig.ended();
   ASSERT_TRUE(report);
   EXPECT_EQ(report->reason, 2);
 }
 
+TEST(HuntPasses, AnUnfitNeighbourDoesNotHideAMonsterFartherOff) {
+  const auto wolf = monster(WOLF, 132, 130);
+  const auto spider = monster(SPIDER, 129, 130);
+  auto npc = spider;
+  npc.is_npc = true;
+  auto summon = spider;
+  summon.owner = "Bors";
+  EXPECT_EQ(first_move(with_monsters({npc, wolf})), "attack 258");
+  EXPECT_EQ(first_move(with_monsters({summon, wolf})), "attack 258");
+  EXPECT_EQ(first_move(with_monsters({spider, wolf}), {{129, 130}}), "attack 258");
+  // On open ground the same spider is fit, and the nearer of the two.
+  EXPECT_EQ(first_move(with_monsters({spider, wolf})), "attack 257");
+}
+
 TEST(HuntPasses, ANearerMonsterDoesNotDrawTheHuntOffItsCurrentTarget) {
-  HuntRig rig;
-  // Longer than the rig's 30 ms, so the search limit cannot end the hunt between the two walks. It
-  // has to be set before start, which passes the timings on.
-  rig.timings.give_up = hang_limit;
-  rig.publish(with_monsters({monster(SPIDER, 134, 130)}));
-  rig.start(hunt::RESUMED_HUNT, true);
-  auto first = rig.answer_walk();
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->front(), EAST);
-  // The snapshot leaves the knight at x 130, with the wolf 3 tiles west and the spider 4 east, so
-  // the first step of the next walk tells which one the hunt follows.
-  rig.publish(with_monsters({monster(WOLF, 127, 130), monster(SPIDER, 134, 130)}));
-  // The wolf is nearer and within a swing, but the spider is still the target.
-  auto second = rig.answer_walk();
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second->front(), EAST);
+  // Each id is the current target once, so a hunt that always takes the lower id fails one round.
+  for (const auto& [current, newcomer] : {std::pair{SPIDER, WOLF}, std::pair{WOLF, SPIDER}}) {
+    SCOPED_TRACE("current target " + std::to_string(current));
+    HuntRig rig;
+    // Longer than the rig's 30 ms, so the search limit cannot end the hunt between the two walks. It
+    // has to be set before start, which passes the timings on.
+    rig.timings.give_up = hang_limit;
+    rig.publish(with_monsters({monster(current, 134, 130)}));
+    rig.start(hunt::RESUMED_HUNT, true);
+    auto first = rig.expect<ClientCommand::Walk>();
+    ASSERT_TRUE(first);
+    ASSERT_FALSE(first->steps.empty());
+    EXPECT_EQ(first->steps.front(), EAST);
+    // The snapshot goes out before the reply, so the newcomer is in view when the reply wakes the
+    // hunt. It leaves the knight at x 130, with the newcomer 3 tiles west and the target 4 east.
+    rig.publish(with_monsters({monster(newcomer, 127, 130), monster(current, 134, 130)}));
+    first->reply.send(ovrid_client::region::TilePos{});
+    // The newcomer is nearer, but the target stays the same.
+    auto second = rig.answer_walk();
+    ASSERT_TRUE(second);
+    ASSERT_FALSE(second->empty());
+    EXPECT_EQ(second->front(), EAST);
+  }
 }
 
 TEST(HuntPasses, AChosenTargetWithinReachIsWalkedToFromASafeZoneAndTheHaltIsGivenBack) {
@@ -221,6 +270,16 @@
   EXPECT_EQ(rig.answer_attack(), (AttackSpec{AttackSpec::Plain{WOLF}}));
 }
 
+TEST(HuntPasses, AChosenTargetGoesFirstAndAfterItsSkipTheNearestOfTheRest) {
+  HuntRig rig;
+  // The bear is the nearest of the three from the start, and its id is the highest.
+  rig.publish(with_monsters({monster(SPIDER, 132, 130), monster(WOLF, 134, 130), monster(BEAR, 129, 130)}));
+  rig.start(CHOSEN_MONSTER | SPIDER, true);
+  rig.answer_halt();
+  EXPECT_EQ(rig.answer_attack(std::unexpected(AttackError::TargetIsNpc)), (AttackSpec{AttackSpec::Plain{SPIDER}}));
+  EXPECT_EQ(rig.answer_attack(), (AttackSpec{AttackSpec::Plain{BEAR}}));
+}
+
 TEST(HuntPasses, SkippedTargetsComeBackOnlyWithAnotherGrid) {
   HuntRig rig;
   // Both targets are skipped until the new grid is laid, and in that time a limit of 30 ms could
